The customer picker promises its caller the chosen customer, or an empty answer when it is closed without one. The tests only cover the pick. A picker that stays silent on closing, or that answers its caller twice, would pass today and leave the new-booking flow waiting or acting twice. Please cover closing without a choice, both with Esc and through the frame's own close request, on the first list and after a search that finds nobody. Also pin down that a pick and such a close each answer exactly once by the time the dialog is gone.

The fixture already knows about the case I want to cover. The comment on m_result separates three states: the callback has not run, it ran without a customer, or it ran with one. The pick test even refers to "the empty value of a picker closed without a pick". Yet the declared test functions contain nothing that closes the picker without a pick, so the middle state is described and never produced.

This matters because the contract of showCustomerPicker has two halves: done gets the chosen customer, or none when the dialog was closed without one. A caller that opens the picker relies on the second half to know that the user backed out. If closing stopped calling done, the present checks would all still hold, because they only look at the result after a click on a row.

There is a second blind spot in how the answer is recorded. The lambda in openPicker simply assigns c to m_result, so a later call overwrites an earlier one without leaving a trace. Suppose a pick of the customer with id 7 called done twice with that same customer. Under the present lines m_result holds id 7 after the first call and id 7 after the second, and the comparison with first.id passes. With a counter beside m_result, the same sequence gives 2 where 1 is expected, and the test fails.

I considered turning m_result into a list of answers, which would hold the count and the values together. That would force the existing pick checks to be rewritten around indexes, and the nested optional already expresses the value well. A plain int next to it is smaller and leaves those checks as they stand. It has to be reset in cleanup() together with m_result, otherwise the count from one data row would leak into the next.

For the ways of closing I rely on what the frame declares. requestClose() closes without a result unless the frame is busy, and returns true when it closed, so the test can verify its return value directly. Esc is named in the frame's description as one of its ways of closing, and I send the key to the frame itself so that the test does not depend on which child has the focus. I leave out a click outside the panel, because that depends on an option the picker may set either way and I would have to check it first. The close button is only forward-declared by the frame's header, and requestClose() is probably what it calls anyway.

The state of the picker at closing time is the other dimension. One state is the first list, with customers on offer and none chosen. The other is a search that matches nobody, which is probably the most common reason to give up on the picker. I use "無此顧客" as the query and send Return after setting the text, so that the search starts at once and does not wait for the typing delay. Two ways of closing and two states give four data rows.

In each row the test first makes sure that it really is in the intended state: the list is visible exactly when the query is empty. It also checks that the count is still 0 before closing, so opening the picker and searching must not answer the caller on their own. Without that check, a premature empty answer followed by a silent close would look just like a correct close.

Timing needs some care. The frame may refuse to close while it is busy, so I wait for searching() to become false before closing, both after the first list and after the search. After closing, the frame deletes itself, and m_frame is a QPointer, so it becomes null at that point. Waiting for that and for an answer before reading the count gives a late second call from the frame a chance to show up. The limit is 2000 ms.

Take the row that presses Esc on the first list. Before the key, m_result has no value and the count is 0. Afterwards m_frame is null, m_result has a value, its inner optional is empty and the count is 1. If closing did not call the callback, the wait would run out and fail. If it handed over some customer, the check on the inner optional would fail.

The pick test gets the same ending: once the id has been compared, it waits for the frame to go and expects a count of 1. That covers the mistake I find most plausible, where the pick answers with the customer and the closing that follows answers again. The opening comment of the file lists what the tests cover, so it should mention the caller's answer as well. Everything stays within the test code, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The customer picker against the stand-in's register over HTTP: the first
-// list, the search's wait on the clock, newest answer only, the texts shown
-// and the customer row; screenshots when RAVOSK_SHOTS_DIR is set.
+// list, the search's wait on the clock, newest answer only, the texts shown,
+// the customer row and the caller's one answer, with a pick or without;
+// screenshots when RAVOSK_SHOTS_DIR is set.
 #include "booking_fixture.h"
 #include "features/booking/data/booking_store.h"
 #include "core/clock.h"
@@ -31,6 +32,8 @@
     void summaryLine_data();
     void summaryLine();
     void firstListAndPick();
+    void closingWithoutAPick_data();
+    void closingWithoutAPick();
     void searchWaitsForTheLastKeystroke();
     void emptyAnswerTexts_data();
     void emptyAnswerTexts();
@@ -51,6 +54,8 @@
     // Outer optional empty means the picker's callback has not run yet; inner optional empty means
     // it ran without a customer; otherwise it holds the picked customer.
     std::optional<std::optional<CustomerLite>> m_result;
+    // How often the picker's callback has run; m_result alone only shows the last answer.
+    int m_answers = 0;
 };
 
 void TestBookingCustomerPicker::initTestCase()
@@ -75,6 +80,7 @@
     m_controller.reset();
     // Cleared so the next function starts with the callback not yet called.
     m_result.reset();
+    m_answers = 0;
 }
 
 void TestBookingCustomerPicker::openPicker(core::Clock *clock)
@@ -92,7 +98,10 @@
     // below depend on.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_frame = booking::showCustomerPicker(m_window.get(), m_data.get(),
-                                          [this](std::optional<CustomerLite> c) { m_result = c; });
+                                          [this](std::optional<CustomerLite> c) {
+                                              m_result = c;
+                                              ++m_answers;
+                                          });
     QVERIFY(m_frame);
 }
 
@@ -152,6 +161,47 @@
     // pick.
     QVERIFY(m_result->has_value());
     QCOMPARE((*m_result)->id, first.id);
+    // The closing that follows the pick must not answer a second time.
+    QVERIFY(QTest::qWaitFor([&] { return !m_frame; }, 2000));
+    QCOMPARE(m_answers, 1);
+}
+
+void TestBookingCustomerPicker::closingWithoutAPick_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("byEsc");
+
+    // An empty query leaves the first list in place.
+    QTest::newRow("Esc on the first list") << QString() << true;
+    QTest::newRow("close request on the first list") << QString() << false;
+    QTest::newRow("Esc after a search without a match") << u"無此顧客"_s << true;
+    QTest::newRow("close request after a search without a match") << u"無此顧客"_s << false;
+}
+
+void TestBookingCustomerPicker::closingWithoutAPick()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, byEsc);
+    openPicker(nullptr);
+    auto *picker = m_frame->findChild<booking::CustomerPicker *>();
+    QVERIFY(picker);
+    QVERIFY(QTest::qWaitFor([&] { return !picker->searching(); }, kWaitMs));
+    if (!query.isEmpty()) {
+        picker->field()->setText(query);
+        QTest::keyClick(picker->field()->editor(), Qt::Key_Return);
+        QVERIFY(QTest::qWaitFor([&] { return !picker->searching(); }, kWaitMs));
+    }
+    QCOMPARE(picker->list()->isVisible(), query.isEmpty());
+    // Neither opening nor searching answers the caller.
+    QCOMPARE(m_answers, 0);
+    if (byEsc)
+        QTest::keyClick(m_frame.data(), Qt::Key_Escape);
+    else
+        QVERIFY(m_frame->requestClose());
+    // The frame deletes itself once closed; by then the one answer is in, without a customer.
+    QVERIFY(QTest::qWaitFor([&] { return !m_frame && m_result.has_value(); }, 2000));
+    QVERIFY(!m_result->has_value());
+    QCOMPARE(m_answers, 1);
 }
 
 void TestBookingCustomerPicker::searchWaitsForTheLastKeystroke()
